FindShots is meant for tapes at 25 or 30 frames a second, but the splitting cases run it at 4 only. They also check the undated stretch that is one frame too long to bridge, but not the longest one that a recording does bridge. Cover the real rates, and pin that limit from both sides at 4, 25 and 30. Each splitting case should also confirm that the shots fill the tape without gap or overlap, and that dated shots carry the times of their end frames. Long tapes should stay readable as short strings. Please check row durations at 25 frames a second too.

The splitting cases all go through one loop, which calls FindShots with a literal 4 as the frame rate and compares the text from Describe. The comment on ShotCase explains the 4: it keeps the strings short. That is a sensible choice for most cases, but the header documents framesPerSecond as 25 or 30. The rate decides how far the clock may move between two frames, so a rate that real tapes never have should not be the only one exercised.

The second weakness is the limit. kMaxDisturbanceFrames is 12, and it is documented as the longest disturbance that a recording bridges. The present long case uses one frame more and expects a separate undated shot. If the implementation bridged, say, only 8 frames, that case would still pass. The limit is pinned only when a stretch of exactly 12 frames stays inside the shot while one of 13 does not.

The third weakness is what the comparison sees. Describe gives the first and last frame of a shot and whether it is dated, but not its recording times. A FindShots that took lastTime from a wrong frame could still produce the expected text in every splitting case.

Real rates need long tapes. Three seconds at 25 frames a second are 75 letters, and a reader cannot count those by eye. I therefore extend the tape notation with a run: a frame letter followed by an asterisk and a count stands for that many equal frames. Today the string "0*25" turns into four clocks, because Tape makes one clock of every character except the bar. With the run notation it becomes 25 clocks of second 0, and "0*25|1*25|2*25" is a tape of 75 frames.

The alternative is to build long strings in C++ with the repeat constructor of std::string, as the long undated gap already does. That needs no parsing, but each case then becomes a chain of concatenations, and the table loses the quality that makes it easy to review. The count ends at the first character that is not a digit. A digit frame that follows a run must therefore be separated by a bar, and the comment on Tape has to say so. Strings without an asterisk keep their meaning, because the count defaults to 1.

ShotCase then needs its own rate, with 4 as the default so that the existing rows stay as they are. I also turn tape and shots into std::string. Some of the new cases are assembled from kMaxDisturbanceFrames, and owned strings remove the rule that the built strings must outlive the table. The comment that states this rule becomes false and has to go, and so do the two c_str calls in the long case.

The checks of a case move into one function, ExpectShots. It still compares the Describe text, and then it walks the shots. Each shot has to begin where the previous one ended, must not end before it begins and must not run past the tape, and the last one has to end on the tape's last frame. For a dated shot, the function compares firstTime and lastTime with the times of its first and last frame. Keeping this in a function matters because a failed ASSERT returns from it alone, so the remaining cases still run.

For the time comparison I use DateTimeCsv, which RecordingClock.h declares. SYSTEMTIME has no equality operator, and two strings such as "2002-05-07,09:00:02" also make a failure readable. The date format itself is already checked by the row test, so nothing new is assumed there. I restrict the comparison to dated shots, since the header gives the times a meaning for those only.

The literal cases at real rates cover a running clock at both rates, a clock jump and a whole undated second at 25, and a short disturbance at 30. For example, "0*25|1*25|a*25" at 25 must give "0-49 50-74", because the letter a lies an hour after the digits. One more case at 4 frames a second, "0000|----|9999", has a gap short enough to bridge but a clock that moves 9 seconds across it. It must give "0-3 4-7? 8-11".

The limit gets its own test, which runs at 4, 25 and 30. With 12 undated frames between "0000" and "1111", the answer is "0-19"; with 13 it is "0-3 4-16? 17-20". I choose a clock that moves on by just one second, since neighbouring frames may already differ by that much. The clock therefore cannot be the reason for a split, and only the length of the stretch decides. Unreadable frames get the same 12-frame check. A gap of 12 frames followed by second 9 must still split, at all three rates. Building the strings from the constant keeps the test correct if the limit moves slightly.

The row test checks durations at 30000/1001 after its dated rows, but not at 25/1. I add an undated shot from frame 100 to 1624, which holds 1525 frames and so lasts 61 seconds, shown as 0:01:01.00. It exercises the minutes field and a start other than zero together. I also add 90000 frames, which last exactly one hour and should give 1:00:00.00. Both values are whole seconds, so they do not depend on how fractions are rounded.

None of this asks for different behaviour from FindShots or ShotRow. The expectations follow from the header's description of a shot, from the value of the constant and from the cases already there. I avoid situations that these leave open, such as a tape that ends on a single damaged date, because a test should not settle a rule that nothing states. The introductory comment also needs to mention the real rates and the new check, since it describes what the tests cover.

@@ -2,8 +2,9 @@
  * Checks how a tape's frames are split into shots by their recording clock. Tape turns a short
  * string into one FrameClock per frame, FindShots groups these, and Describe writes the shots back
  * as a string to compare. Short disturbances inside a recording must not split it, while clock
- * jumps and long undated stretches must. The last test checks the CSV row that ShotRow makes of a
- * shot.
+ * jumps and long undated stretches must, both at the 4 frames a second that keep most tapes short
+ * and at the 25 and 30 of real ones. Every splitting case also checks that the shots fill the tape.
+ * The last test checks the CSV row that ShotRow makes of a shot.
  */
 #include "tools/stamp/ShotList.h"
 
@@ -18,10 +19,12 @@
 //   '0'..'9'  dated, that many seconds after the recording's own start
 //   'a'..'e'  dated, in a second recording an hour later (a = its start)
 //   '-'       no recording date     'x'  unreadable
-// and '|' between frames just for reading.
+// and '|' between frames just for reading. A letter with "*n" after it stands for n such frames:
+// "0*25" is a second at 25 frames a second. A digit frame after a run needs a '|' before it.
 std::vector<FrameClock> Tape(const std::string& frames) {
     std::vector<FrameClock> clocks;
-    for (char c : frames) {
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const char c = frames[i];
         if (c == '|') continue;
         FrameClock clock;
         if (c == '-') {
@@ -42,7 +45,13 @@
             // second apart differ by 10,000,000.
             clock.stamp = (static_cast<ULONGLONG>(file.dwHighDateTime) << 32) | file.dwLowDateTime;
         }
-        clocks.push_back(clock);
+        size_t count = 1;
+        if (i + 1 < frames.size() && frames[i + 1] == '*') {
+            size_t digits = 0;
+            count = std::stoul(frames.substr(i + 2), &digits);
+            i += 1 + digits;  // on the last digit of the count
+        }
+        clocks.insert(clocks.end(), count, clock);
     }
     return clocks;
 }
@@ -59,13 +68,33 @@
 
 struct ShotCase {
     const char* what;
-    const char* tape;  // at 4 frames a second, to keep the strings short
-    const char* shots;
+    std::string tape;
+    std::string shots;
+    uint32_t framesPerSecond = 4;  // low, to keep the strings short
 };
+
+// Checks the shots found on the case's tape. Wherever the cuts are, the shots must follow each
+// other from the first frame to the last, and a dated shot has the times of its two end frames.
+void ExpectShots(const ShotCase& c) {
+    SCOPED_TRACE(c.what);
+    const std::vector<FrameClock> clocks = Tape(c.tape);
+    const std::vector<Shot> shots = FindShots(clocks, c.framesPerSecond);
+    EXPECT_EQ(Describe(shots), c.shots);
+    size_t next = 0;
+    for (const Shot& shot : shots) {
+        ASSERT_EQ(shot.first, next);
+        ASSERT_LE(shot.first, shot.last);
+        next = static_cast<size_t>(shot.last) + 1;
+        ASSERT_LE(next, clocks.size());
+        if (!shot.dated) continue;
+        EXPECT_EQ(DateTimeCsv(shot.firstTime), DateTimeCsv(clocks[shot.first].time));
+        EXPECT_EQ(DateTimeCsv(shot.lastTime), DateTimeCsv(clocks[shot.last].time));
+    }
+    EXPECT_EQ(next, clocks.size());
+}
 
 TEST(ShotListTest, SplitsWhereTheClockJumpsOrTheDateGoes) {
     // One frame more than a disturbance may last, so the stretch has to become a shot of its own.
-    // The strings built here must outlive the cases, which keep pointers into them.
     const std::string longGap(kMaxDisturbanceFrames + 1, '-');
     const std::string longGapTape = "0000|" + longGap + "|4444";
     // With a gap of N frames after the first four, the gap covers frames 4 to 3 + N and the last
@@ -86,12 +115,35 @@
         {"undated start of the tape", "----|0000", "0-3? 4-7"},
         {"undated end of the tape", "0000|--", "0-3 4-5?"},
         {"a tape without dates", "------", "0-5?"},
-        {"a long stretch without date", longGapTape.c_str(), longGapShots.c_str()},
+        {"a long stretch without date", longGapTape, longGapShots},
         {"the same recording after a long undated stretch still splits", "00|------------------|00", "0-1 2-19? 20-21"},
+        {"clock jumps across a short undated stretch", "0000|----|9999", "0-3 4-7? 8-11"},
+        {"clock running at 25 frames", "0*25|1*25|2*25", "0-74", 25},
+        {"clock running at 30 frames", "0*30|1*30|2*30", "0-89", 30},
+        {"clock jumps at 25 frames", "0*25|1*25|a*25", "0-49 50-74", 25},
+        {"a few frames without date at 30 frames", "0*30|1*10|-*5|1*15|2*30", "0-89", 30},
+        {"a second without date at 25 frames", "0*25|-*25|2*25", "0-24 25-49? 50-74", 25},
     };
-    for (const ShotCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(Describe(FindShots(Tape(c.tape), 4)), c.shots);
+    for (const ShotCase& c : cases) ExpectShots(c);
+}
+
+TEST(ShotListTest, BridgesTheLongestDisturbanceAndNoMore) {
+    const uint32_t longest = kMaxDisturbanceFrames;
+    const std::string bridged = std::to_string(longest);
+    const std::string tooLong = std::to_string(longest + 1);
+    // The clock moves on by one second, as it may between any two frames, so just the length of
+    // the stretch decides. The last case has a bridgeable length but a clock that jumps.
+    for (const uint32_t rate : {4u, 25u, 30u}) {
+        SCOPED_TRACE("at " + std::to_string(rate) + " frames a second");
+        const std::string whole = "0-" + std::to_string(7 + longest);
+        ExpectShots({"longest undated stretch", "0000|-*" + bridged + "|1111", whole, rate});
+        ExpectShots({"longest unreadable stretch", "0000|x*" + bridged + "|1111", whole, rate});
+        ExpectShots({"one undated frame more", "0000|-*" + tooLong + "|1111",
+                     "0-3 4-" + std::to_string(4 + longest) + "? " + std::to_string(5 + longest) + "-" +
+                         std::to_string(8 + longest), rate});
+        ExpectShots({"longest undated stretch, clock jumps", "0000|-*" + bridged + "|9999",
+                     "0-3 4-" + std::to_string(3 + longest) + "? " + std::to_string(4 + longest) + "-" +
+                         std::to_string(7 + longest), rate});
     }
 }
 
@@ -114,6 +166,14 @@
     // would give.
     ntsc.last = 30 * 3600 - 1;
     EXPECT_EQ(ShotRow(1, ntsc, 30000, 1001), "1,0,107999,,,,,1:00:03.60\n");
+    // PAL: 25 frames a second, so 1525 frames last 61 s and 90000 frames an hour.
+    Shot pal = shots[2];
+    pal.first = 100;
+    pal.last = 1624;
+    EXPECT_EQ(ShotRow(1, pal, 25, 1), "1,100,1624,,,,,0:01:01.00\n");
+    pal.first = 0;
+    pal.last = 25 * 3600 - 1;
+    EXPECT_EQ(ShotRow(1, pal, 25, 1), "1,0,89999,,,,,1:00:00.00\n");
 }
 
 }  // namespace
